The stable and accumulating training steps scale their changes as if each touched weight could move. A weight already resting on a limit of the 16-bit range, with its correction pointing further out, stays put, so the chosen step is wrong for the weights that do move and a game's error can even grow. Choose the step size from the weights that can follow it, and leave other training results unchanged.

StableScale turns the gradient into a direction, the mean error per unit of feature, and then picks the one factor that minimises the squared error of the trained positions along that direction. It does this without knowing the weights the step is added to. Both callers clamp afterwards, so a weight that sits on 32767 with a positive direction, or on -32768 with a negative one, does not move at all. Its step still enters `along` and `length` through PredictionChange, so the factor is the best one for a move that never happens. The fixed-factor rule is known to diverge, so a table it has trained can probably hold such weights when another rule takes over.

The error goes both ways. Take one position with an error of 1 disc and four weights of feature 1, two of them at 32767. Each step is 1, the change is 4, and the factor is 100 x 4 / 16 = 25 units. Only two weights move, so the prediction gains 50 units, half of the disc it needs. Without the two held weights the change is 2, the factor is 100 x 2 / 4 = 50, and the prediction gains the full 100 units.

The opposite case breaks the promise that the positions never overshoot. Let position A have error -1 and use weights p and q, and let position B have error 4 and use only p, with p at 32767. The steps are 1.5 for p and -1 for q, which gives a factor of 100 x 5.5 / 2.5 = 220. p stays where it is and q drops by 2.2 discs, so A's error goes from -1 to 1.2 while B's stays at 4. With p's step set to 0, the factor is 100, q drops by 1 disc and A's error becomes 0. B cannot be helped, because its only weight is held.

I want the fix inside StableScale, because the direction has to be corrected before the two sums are taken. Correcting the factor in each caller after clamping would repeat the work and still start from the wrong sums. The function therefore needs the values the step is added to: the 16-bit table for the stable rule, and the `double` iterate for the accumulating rule, whose mean is the wrong thing to test. A small template parameter serves both without copying a table. The factor is never negative in exact arithmetic, since `along` equals the sum of each squared gradient over its squared-feature sum, so the sign of the step alone tells which bound matters. Zeroing some steps only drops terms from that sum.

A weight on a bound whose direction points back inside must keep its step, and one with a zero step needs no special treatment. If every touched weight is held, `length` is 0 and the factor becomes 0, which both callers already handle. The accumulating step tests `squared`, which I leave alone, so a held weight still counts its game of evidence. A weight just short of a bound can still be clipped partway through its move; this change concerns only weights already resting there. Tests should pin down the two examples in spirit, both bounds, an inward step from a bound, and identical results for a table with no weight on a bound.

@@ -35,18 +35,31 @@
     return change;
 }
 
+// Whether a weight already rests on the bound of the 16-bit range that `step` points at, so
+// that it cannot move that way.
+bool HeldByBound(double weight, double step) {
+    if (step > 0.0) return weight >= WeightHigh;
+    return step < 0.0 && weight <= WeightLow;
+}
+
 // The stable step: every touched weight's direction is its mean error per unit of feature
 // (gradient / squared-feature sum), which alone would correct each weight as if it were the only
-// one. All of a position's features move together, so that direction is scaled by the one
-// factor that minimises the squared error of the trained positions along it: the positions as
-// a whole never overshoot, and, but for the rounding of weights to whole units, a game's error
-// can only fall. Turns the gradient into that direction and returns the factor in weight units
-// (0 when no feature was touched).
-double StableScale(TrainingAccumulators& accumulators, int positions) {
+// one. A weight held by its bound gets the direction 0, so the factor never counts on a change
+// from a weight that cannot follow it. All of a position's features move together, so that
+// direction is scaled by the one factor that minimises the squared error of the trained
+// positions along it: the positions as a whole never overshoot, and, but for the rounding of
+// weights to whole units, a game's error can only fall. `weights` holds the values the step will
+// be added to (the table or the iterate). Turns the gradient into that direction and returns the
+// factor in weight units (0 when no touched weight can move).
+template <typename Values>
+double StableScale(TrainingAccumulators& accumulators, int positions, const Values& weights) {
     double* step = accumulators.gradient.data();
     const std::int32_t* squared = accumulators.squared.data();
-    for (int w = 0; w < TotalWeights; ++w)
-        if (squared[w] != 0) step[w] /= squared[w];
+    for (int w = 0; w < TotalWeights; ++w) {
+        if (squared[w] == 0) continue;
+        step[w] /= squared[w];
+        if (HeldByBound(weights[w], step[w])) step[w] = 0.0;
+    }
     double along = 0.0, length = 0.0;
     for (int i = 0; i < positions; ++i) {
         const TrainedPosition& position = accumulators.positions[static_cast<std::size_t>(i)];
@@ -111,7 +124,7 @@
 }
 
 void ApplyStableStep(TrainingAccumulators& accumulators, int positions, WeightTable& weights) {
-    const double scale = StableScale(accumulators, positions);
+    const double scale = StableScale(accumulators, positions, weights);
     if (scale == 0.0) return;
     for (int w = 0; w < TotalWeights; ++w)
         if (accumulators.squared[w] != 0)
@@ -123,7 +136,7 @@
 // the running mean of the iterates after each of the table's games, this pass's included.
 void ApplyAccumulatingStep(TrainingAccumulators& accumulators, int positions,
                            WeightTable& weights) {
-    const double scale = StableScale(accumulators, positions);
+    const double scale = StableScale(accumulators, positions, accumulators.iterate);
     const double* step = accumulators.gradient.data();
     const std::int32_t* squared = accumulators.squared.data();
     float* evidence = accumulators.evidence.data();
